The crate library tests use a hand-made server that can only do one thing: answer the hello correctly and meet the next request with a farewell. A farewell is therefore checked only against OVIX_GetCrates, and a server that answers with a malformed reply is not covered there at all.

Please check what OVIX_Open, OVIX_GetCrates and OVIX_GetCrateModules each report when the server says farewell in place of the reply, and when the reply breaks the message format. A program using the library needs the right cause from whichever call happens to meet the fault. The existing farewell checks must stay.

FarewellServer is a small server inside the test process. Its Serve function accepts one client, reads the hello, answers it with version 1 and a limit of 16 clients, waits for a second request and then sends a farewell with the status given to the constructor. This order is fixed in one long condition, so the only variable is the farewell status. Nothing in that chain lets a test choose a different moment or different bytes.

The farewell test inherits this limit. Every round opens the record with an ASSERT that expects 0, then calls OVIX_GetCrates and compares the result with the reported column. The hello is always answered well, so OVIX_Open never meets a farewell here, and OVIX_GetCrateModules is not called in that loop. If either of them translated the status differently, this test would still pass.

The second gap is a reply that arrives but is wrong. Serve builds its hello answer with AppendReply and its farewell with AppendBye, and both produce only well-formed messages. The first row that expects kCrateProtocol in that table comes from a farewell carrying kModProtocol, which is the server complaining about the client. The opposite case, where the client has to complain about the server, needs bytes that those two functions refuse to write.

The wire headers say what to expect. A reply of another type or id counts as malformed, and so does any message that breaks the format. The farewell codes of the module library, which the server sends whichever library connects, are to be reported by the crate library with its own codes. I take it that all three calls go through the same request function and the same translation to status codes. That is probably so, and it is exactly the assumption the wider test should pin down.

I want to turn the server into one that takes the step to interfere with and a function that makes the answer from the request's type and id. The step is one of the three calls that wait for a reply: the open, the crate list and the module types. For the open, the function answers the first request. For the other two, the hello gets a correct reply and the function answers the second request. The existing farewell behaviour then becomes one particular answer function.

One alternative is a second server class for malformed replies next to the present one. It would repeat the bind, the accept, the request reader and the careful shutdown, and only the bytes sent would differ. Another is to rely on the simulator's fault options, but I know only of stalls and refusals there, and a refusal is still a well-formed reply. Generalising the server that already exists keeps the socket handling in one place and does not ask the simulator to misbehave in new ways.

The parts of Serve that protect the client stay as they are. After its last answer it still shuts down its sending side and reads until the client closes, because closing with unread input could reset the connection. The destructor still joins the thread before it closes the listening socket. Since that join waits for a connected client to go away, each round of the tests has to call OVIX_Close before the server leaves scope, even when a check on the status has failed.

That is why the helper which opens the record and makes the call under test uses EXPECT for the open and not ASSERT. If the hello unexpectedly fails at a later step, the failure is recorded and the round still reaches its close. The check is also needed for its own sake: without it, an open failing with kCrateProtocol would show only as the list call reporting kCrateNotOpen. For the open step itself the helper simply returns the status of OVIX_Open.

Correct replies come from one function that takes the body length from ReplyBodyLength and fills the body with spaces. For the list, that means entries that name no crate. For the module types, each of the 16 codes is 0x2020. The hello gets the same 1 and 16 that Serve sends today. A malformed reply starts as one of these and has a single field altered in place, so each case breaks the format in one known way.

The altered fields follow the 12-byte header. One case inverts byte 0, so the first byte of the magic, 0x56, becomes 0xA9. One puts the next version number in byte 2. One clears the reply bit in byte 3, which turns a list reply's 0x82 into 0x02, a request type that a server has no business sending. One raises the request id in bytes 8 to 11 by one, so the reply to request 7 claims to answer request 8. Each of these must end in kCrateProtocol, which is -1006.

Two further cases concern length and status. Setting the length field to kMaxPayload + 1, which is 65537, must be rejected from the header alone. If the library waited for those bytes instead, it would see the end of the stream and report something else. The other case writes kCrateServerFailure into the status but keeps the full body. A negative status is only allowed without a body, so this too is a protocol error, and -1011 must not reach the caller.

The table also needs a row that leaves the reply untouched and expects 0. Without it, a mistake in the code that builds the replies would make every malformed case pass for the wrong reason. With it, the same bytes minus the alteration are shown to be accepted at each of the three steps.

For the farewells, take status -77. Under the present loop it is sent after the list request, and OVIX_GetCrates must report kCrateConnectionLost, -1005. With the wider loop the same status is also sent in place of the hello reply and in place of the module reply, and OVIX_Open and OVIX_GetCrateModules must report -1005 as well. The follow-up check that the record then counts as not open, and the final close returning 0, run for all three steps.

I do not assert what a second call gives after a malformed reply. The record is probably no longer open then, but the headers do not promise it, so that would have to be checked in the library first. The helpers go into an unnamed namespace, because names as general as these could clash with another test file in the same program. The answer function needs the functional header, and a trace naming the step and the case makes a failure inside the nested loops easy to place.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <thread>
@@ -210,14 +211,36 @@
                       CrateFault{"ListRefusedUnknownCode", {"--fail", "crates=-77"}, 0, -77}),
     [](const ::testing::TestParamInfo<CrateFault> &i) { return std::string(i.param.name); });
 
-// A server that answers the hello, then meets the next request with a
-// farewell of the given status and closes.
-class FarewellServer {
+namespace {
+
+// The calls that wait for a reply of the server; a test picks the one to interfere with.
+enum class Step { kOpen, kCrates, kModules };
+constexpr Step kSteps[] = {Step::kOpen, Step::kCrates, Step::kModules};
+
+// The correct reply to a request. Apart from the hello's, its body is all spaces: a list that
+// names no crate, or the module type 0x2020 in every slot.
+std::vector<uint8_t> GoodReply(uint8_t type, uint32_t id)
+{
+    std::vector<uint8_t> body(size_t(wire::ReplyBodyLength(type)), ' ');
+    if (type == wire::kHello) {
+        wire::Put32(body.data(), 1);       // version 1
+        wire::Put32(body.data() + 4, 16);  // 16 clients
+    }
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(wire::AppendReply(out, type, id, 0, body.data(), body.size()));
+    return out;
+}
+
+// A server for one client. It meets the request of the given step with the bytes that answer
+// makes from the request's type and id, and closes; a hello before that gets its correct reply.
+class ScriptedServer {
 public:
+    using Answer = std::function<std::vector<uint8_t>(uint8_t type, uint32_t id)>;
+
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. If a
     // step fails port_ stays 0, which the test checks. The socket is listening before the thread
     // starts, so a client may connect as soon as the constructor returns.
-    explicit FarewellServer(int32_t status)
+    ScriptedServer(Step step, Answer answer)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
@@ -227,9 +250,9 @@
         if (::bind(listen_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && ::listen(listen_, 1) == 0 &&
             ::getsockname(listen_, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
             port_ = ntohs(sa.sin_port);
-        thread_ = std::thread([this, status] { Serve(status); });
-    }
-    ~FarewellServer()
+        thread_ = std::thread([this, step, answer] { Serve(step, answer); });
+    }
+    ~ScriptedServer()
     {
         ::shutdown(listen_, SHUT_RDWR);
         // The shutdown wakes an accept still waiting for a client. Joining before the close keeps
@@ -257,23 +280,21 @@
         *id = wire::Get32(head + 8);
         return true;
     }
-    void Serve(int32_t status)
+    void Serve(Step step, const Answer &answer)
     {
         const int fd = ::accept(listen_, nullptr, nullptr);
         if (fd < 0)
             return;
         uint8_t type = 0;
         uint32_t id = 0;
-        std::vector<uint8_t> out;
-        uint8_t version[8] = {1, 0, 0, 0, 16, 0, 0, 0};  // version 1, 16 clients
-        // The chain runs strictly in order: read the hello, answer it with its own type and id,
-        // then wait for a second request. The farewell thus goes out while the client is waiting
-        // for the reply to that request.
-        if (Request(fd, &type, &id) && wire::AppendReply(out, type, id, 0, version, sizeof version) &&
-            ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == ssize_t(out.size()) && Request(fd, &type, &id)) {
-            out.clear();
-            if (wire::AppendBye(out, status))
-                ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        // The open sends the hello alone, so the request of any other step is the second one. Each
+        // round reads a whole request first; the answer under test thus goes out while the client
+        // is waiting for the reply to that request.
+        const int last = step == Step::kOpen ? 0 : 1;
+        for (int i = 0; i <= last && Request(fd, &type, &id); ++i) {
+            const std::vector<uint8_t> out = i < last ? GoodReply(type, id) : answer(type, id);
+            if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size()))
+                break;
         }
         ::shutdown(fd, SHUT_WR);
         uint8_t sink[256];
@@ -287,6 +308,25 @@
     uint16_t port_ = 0;
     std::thread thread_;
 };
+
+// Opens the record and returns the status of the call that step names. Where that is not the open
+// itself, the open has to succeed; EXPECT lets the caller go on to its OVIX_Close either way.
+int32_t StatusAt(Step step, CrateConnection *c)
+{
+    const int32_t open = OVIX_Open(c);
+    if (step == Step::kOpen)
+        return open;
+    EXPECT_EQ(open, 0);
+    if (step == Step::kCrates) {
+        uint8_t list[256];
+        return OVIX_GetCrates(c, list);
+    }
+    uint16_t types[16];
+    std::strcpy(c->Serial, "OVX-0001");
+    return OVIX_GetCrateModules(c, types);
+}
+
+}  // namespace
 
 // The server says farewell with the module library's codes; the crate
 // library reports each cause with its own.
@@ -303,16 +343,59 @@
         {wire::kCrateServerFailure, wire::kCrateServerFailure},
         {-77, wire::kCrateConnectionLost},
     };
-    for (const auto &c : cases) {
-        FarewellServer server(c.farewell);
-        ASSERT_NE(server.port(), 0);
-        CrateConnection record = Record(server.port());
-        ASSERT_EQ(OVIX_Open(&record), 0) << c.farewell;
-        uint8_t list[256];
-        EXPECT_EQ(OVIX_GetCrates(&record, list), c.reported) << "farewell " << c.farewell;
-        // The cause is reported once; after it the record counts as not open.
-        EXPECT_EQ(OVIX_GetCrates(&record, list), wire::kCrateNotOpen) << "farewell " << c.farewell;
-        EXPECT_EQ(OVIX_Close(&record), 0);
+    for (const Step step : kSteps) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << ", farewell " << c.farewell);
+            ScriptedServer server(step, [&c](uint8_t, uint32_t) {
+                std::vector<uint8_t> out;
+                EXPECT_TRUE(wire::AppendBye(out, c.farewell));
+                return out;
+            });
+            ASSERT_NE(server.port(), 0);
+            CrateConnection record = Record(server.port());
+            EXPECT_EQ(StatusAt(step, &record), c.reported);
+            // The cause is reported once; after it the record counts as not open.
+            uint8_t list[256];
+            EXPECT_EQ(OVIX_GetCrates(&record, list), wire::kCrateNotOpen);
+            EXPECT_EQ(OVIX_Close(&record), 0);
+        }
+    }
+}
+
+TEST(CrateLib, MalformedReplyIsAProtocolErrorInEachCall)
+{
+    // Each row alters one field of a correct reply in place. The header holds the magic in bytes 0
+    // and 1, the version in byte 2, the type in byte 3, the payload length in bytes 4 to 7 and the
+    // request's id in bytes 8 to 11; the status follows it. The first row alters nothing and shows
+    // that the replies are accepted as they are built.
+    const struct {
+        const char *name;
+        void (*alter)(uint8_t *message);
+        int32_t reported;
+    } cases[] = {
+        {"untouched", [](uint8_t *) {}, 0},
+        {"magic", [](uint8_t *m) { m[0] = uint8_t(~m[0]); }, wire::kCrateProtocol},
+        {"version", [](uint8_t *m) { m[2] = uint8_t(wire::kVersion + 1); }, wire::kCrateProtocol},
+        {"request type", [](uint8_t *m) { m[3] = uint8_t(m[3] & ~wire::kReplyBit); }, wire::kCrateProtocol},
+        {"length", [](uint8_t *m) { wire::Put32(m + 4, wire::kMaxPayload + 1); }, wire::kCrateProtocol},
+        {"other id", [](uint8_t *m) { wire::Put32(m + 8, wire::Get32(m + 8) + 1); }, wire::kCrateProtocol},
+        // A negative status travels without a body, and this reply still has one.
+        {"status", [](uint8_t *m) { wire::Put32(m + wire::kHeaderSize, uint32_t(wire::kCrateServerFailure)); },
+         wire::kCrateProtocol},
+    };
+    for (const Step step : kSteps) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << ", " << c.name);
+            ScriptedServer server(step, [&c](uint8_t type, uint32_t id) {
+                std::vector<uint8_t> reply = GoodReply(type, id);
+                c.alter(reply.data());
+                return reply;
+            });
+            ASSERT_NE(server.port(), 0);
+            CrateConnection record = Record(server.port());
+            EXPECT_EQ(StatusAt(step, &record), c.reported);
+            EXPECT_EQ(OVIX_Close(&record), 0);
+        }
     }
 }
 
